The checks on sequence keys can pass for the wrong reason. The MPEG-1 stream is compared only with an interlaced MPEG-2 key, so the two also differ in progressive, and the check would hold even if the key comparison ignored the MPEG version. The other checks say only that a key changed, not which field changed or to what value. The size extension is tried for the low width bit alone. We want each key field pinned on its own, with its value, and both extension bits of width and height covered, because these keys decide when the decoder is re-created.

The weak spot is the run of `EXPECT_NE(base, ...)` checks. The base key comes from a 720 by 576 stream with `Extension(false)`, so it is MPEG-2 and interlaced. The last check compares it with a stream that has a GOP directly after the header, which makes it MPEG-1. An MPEG-1 key counts as progressive, which is also the default in `SequenceKey`. The two keys therefore differ in `mpeg2` and in `progressive`, and the check cannot tell which of them made the keys unequal.

Suppose `operator==` in `SequenceKey` lost its `mpeg2` term. Under the present check, base has `progressive` false and the MPEG-1 key has it true, so the keys are still unequal and the check passes. If I take the key of `Header(720, 576)` with `Extension(true)` instead, both keys have width 720, height 576, chroma 1, `progressive` true and `lowDelay` false. Only `mpeg2` separates them, so without that term they compare equal and a new `EXPECT_NE` fails as it should. I keep the comparison with base too, since it is still true.

The other five inequalities have a milder form of the same flaw. They vary one input each, but they accept any change in the key. A parser that read the low delay bit into `progressive` would still satisfy the low delay check. What I want to state is that the key equals the base key with exactly one field set to a known value. So each stream gets a small function that applies its expected change to a copy of base, and the resulting key is compared for equality with that copy. The inequality with base stays next to it, because it proves that the comparison operator notices the field.

I considered adding chroma and low delay columns to the table of headers instead. That would touch every row there for two fields that matter in only a few of them, and it would do nothing for the MPEG-1 comparison. Keeping the expected change beside the stream that causes it is shorter and easier to read. It also needs a name per entry, which I put in a `SCOPED_TRACE`, so that a failure inside the loop says which field it concerns.

Equality with a modified copy of base is only as good as base itself. I therefore pin `chroma` to 1 and `lowDelay` to false on it directly. The GOP comparison just above already ties base to the 720 by 576 interlaced stream. For the changed streams, `Extension(false, 2)` has to give `chroma` 2, because the key stores the chroma format code, and the last argument of `Extension` has to give `lowDelay` true.

The second gap is in the table of headers. Its size extension row passes 1 for the width and 0 for the height, so that row says nothing about the height bits or the upper width bit. If a parser ignored the height extension, a header of 720 by 576 with height extension 1 would look like an ordinary 576-line picture and be accepted. Read correctly, the height is 576 + 4096 = 4672, far above `kMaxSequenceHeight` at 1152, so the verdict is Reject.

I add three rows: width extension 2, which gives 720 + 8192, height extension 1, which gives 576 + 4096, and height extension 2, which gives 576 + 8192. Each leaves the other side at its normal size, so a misplaced bit shows up in the wrong dimension. The table already gives a width and height for rejected headers, so the loop over it probably compares them as well as the verdict.

The comment in `Extension` explains only what width extension 1 does to the bytes. Since the new rows rely on the other bits, it should also say where those sit and what they add. The parser itself needs no change: the expected values follow from `SequenceKey`, whose sizes are documented as including the extensions, and from the size limits declared next to it.

@@ -26,7 +26,9 @@
 Bytes Extension(bool progressive, int chroma = 1, int widthExt = 0, int heightExt = 0, bool lowDelay = false)
 {
     // The two width extension bits straddle two bytes: widthExt 1 leaves the sixth byte alone and
-    // sets the top bit of the seventh, which adds 4096 to the width.
+    // sets the top bit of the seventh, which adds 4096 to the width. widthExt 2 sets the low bit of
+    // the sixth byte instead and adds 8192. The height extension sits whole in the seventh byte,
+    // right below the width bit, and counts in steps of 4096 as well.
     return {0,
             0,
             1,
@@ -70,6 +72,12 @@
         {"too wide", Cat({Header(2048, 1080), Extension(true)}), SequenceVerdict::Reject, 2048, 1080, true, true},
         {"size extension", Cat({Header(720, 576), Extension(false, 1, 1, 0)}), SequenceVerdict::Reject, 720 + 4096, 576,
          true, false},
+        {"high bit of the width extension", Cat({Header(720, 576), Extension(false, 1, 2, 0)}),
+         SequenceVerdict::Reject, 720 + 8192, 576, true, false},
+        {"height extension", Cat({Header(720, 576), Extension(false, 1, 0, 1)}), SequenceVerdict::Reject, 720,
+         576 + 4096, true, false},
+        {"high bit of the height extension", Cat({Header(720, 576), Extension(false, 1, 0, 2)}),
+         SequenceVerdict::Reject, 720, 576 + 8192, true, false},
         {"reserved chroma format", Cat({Header(720, 576), Extension(false, 0)}), SequenceVerdict::Reject, 720, 576,
          true, false},
         {"extension not all there", Cat({Header(720, 576), {0, 0, 1, 0xB5, 0x14}}), SequenceVerdict::NeedMore, 0, 0,
@@ -103,12 +111,40 @@
     // The GOP after the extension must leave no trace in the key, or the same sequence would
     // compare as a new one.
     EXPECT_EQ(base, keyOf(Cat({Header(720, 576), Extension(false), Gop()})));
-    EXPECT_NE(base, keyOf(Cat({Header(720, 480), Extension(false)})));
-    EXPECT_NE(base, keyOf(Cat({Header(704, 576), Extension(false)})));
-    EXPECT_NE(base, keyOf(Cat({Header(720, 576), Extension(true)})));
-    EXPECT_NE(base, keyOf(Cat({Header(720, 576), Extension(false, 2)})));
-    EXPECT_NE(base, keyOf(Cat({Header(720, 576), Extension(false, 1, 0, 0, true)})));
-    EXPECT_NE(base, keyOf(Cat({Header(720, 576), Gop(), Bytes(6, 0x11)}))); // MPEG-1
+    EXPECT_EQ(1, base.chroma);
+    EXPECT_FALSE(base.lowDelay);
+
+    // Each stream departs from the base in one field, and its key has to show that change and no
+    // other. An inequality alone would also hold if the wrong field had moved.
+    struct Change {
+        const char* what;
+        Bytes data;
+        void (*apply)(SequenceKey& k);
+    } changes[] = {
+        {"height", Cat({Header(720, 480), Extension(false)}), [](SequenceKey& k) { k.height = 480; }},
+        {"width", Cat({Header(704, 576), Extension(false)}), [](SequenceKey& k) { k.width = 704; }},
+        {"progressive", Cat({Header(720, 576), Extension(true)}), [](SequenceKey& k) { k.progressive = true; }},
+        {"chroma format", Cat({Header(720, 576), Extension(false, 2)}), [](SequenceKey& k) { k.chroma = 2; }},
+        {"low delay", Cat({Header(720, 576), Extension(false, 1, 0, 0, true)}),
+         [](SequenceKey& k) { k.lowDelay = true; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        SequenceKey expected = base;
+        c.apply(expected);
+        const SequenceKey key = keyOf(c.data);
+        EXPECT_EQ(expected, key);
+        EXPECT_NE(base, key);
+    }
+
+    // MPEG-1 counts as progressive, so it differs from the interlaced base in two fields. Against
+    // the progressive MPEG-2 key, mpeg2 is the one difference left.
+    const SequenceKey mpeg1 = keyOf(Cat({Header(720, 576), Gop(), Bytes(6, 0x11)}));
+    EXPECT_NE(base, mpeg1);
+    SequenceKey expected = keyOf(Cat({Header(720, 576), Extension(true)}));
+    EXPECT_NE(expected, mpeg1);
+    expected.mpeg2 = false;
+    EXPECT_EQ(expected, mpeg1);
 }
 
 TEST(SequenceScreen, LongRunWithoutTheNextStartCodeIsRejected)
